The tests for the runner's small rules leave several limits unchecked. The driver port search is tested without recording which ports it tries, so a wrong order, a skipped 15000 or a probe of the fallback port could go unnoticed. Please make the tests pin the candidates tried, port 15000 as the last one, and both ends of the fallback range. Also cover the separator order for window sizes, reserved device names against near misses such as COM10, both ends of the int range, and debugger addresses without a port or with extra text after it. Existing checks must stay as strict.

These tests describe rules that are mostly made of limits: a last port, a first reserved digit, a largest number, a cut after five characters. The present cases usually sit comfortably inside or outside such a limit. I want cases that stand directly at the limit, because an off-by-one mistake shows only there.

The port search needs the most work. Both present tests pass a free-port check to chooseDriverPort that answers and forgets, so they see the chosen port and the pauses, and the second test also sees the arguments given to the random source. Neither test knows which ports were asked about. The sequence 1024, 1025, 1026, 1027 is stated in a comment and only inferred from the result and three pauses.

That inference has holes. Suppose the search asked the free-port check about the fallback port and then ignored the answer. With nothing free, the present fallback test would still get 58163 + 254, the draws 9515 and 255, and 4463 pauses, so it would pass. The documented rule is that the fallback port is taken untested, and only a record of the candidates can show that. With the record, the sequence would end in 58417 instead of 15000 and the comparison would fail.

The last regular port has a similar hole. If the search gave up on reaching 15000 even though that port was free, the present tests would not notice, because in one of them 1027 is free and in the other nothing is. I therefore add a search where 15000 is the only free port. From a start of 10538 it must return 15000, ask the random source once, and pause 4462 times, once for each failed port from 10538 to 14999.

I put the recording into one helper, tracePortSearch, which wraps the free-port check and the random source and returns the port, candidates, draws and pauses together. The alternative is to repeat the capturing lambdas in each test, as the present fallback test already does for its draws. With three searches that would bury the few values that differ, while the helper lets each test state only its answers and its expectations.

The expected candidates are consecutive ports, so a second small helper builds the range from its first and last port. Comparing whole vectors is stricter than checking the count and the two ends, since it also catches a repeated or skipped port in the middle. The longest range has 4463 entries, which costs nothing noticeable. The RecordingSleeper returns at once, so none of the pauses is waited for.

For the fallback I run the same search twice, with a second draw of 0 and of 254. The present test uses only the highest draw, so the lower end of the range, 58163, is never checked. I also compare the pauses as 4463 values of 1 instead of only counting them. The present count would accept pauses of any length, although its own comment says that each one lasts 1 ms.

The window size cases have a gap between comment and data. The comment says that the cases show the order of separators, yet it only names a comma or semicolon winning over "x". The order between comma and semicolon, and between "x" and "|", goes unmentioned. The declared rule of splitWindowSize is comma, then semicolon, then lower-case "x", then "|", so I add inputs that hold two separators each.

In those inputs the winning separator comes second, which rules out a split at whichever separator appears first. For example, "1;2,3" must give "1;2" and "3". A version that looked for the semicolon before the comma would give "1" and "2,3", and still handle the present "1x2,3" and "1;2x3" correctly. "1X2|3" confirms that an upper-case "X" does not stop the "|" from splitting. The comment then has to state the full order.

For safeFileName, the reserved cases include "com1" and "LPT9.a.b", one end of the digit range for each device. I add the opposite ends, "COM9" and "lpt1.x", whose first letters become "%43" and "%6C". I also add the nearest names outside the rule, "COM10" and "LPT0", which stay as they are. A comparison of only the first four characters would turn "COM10" into "%43OM10", and the new case catches that. All four names differ from each other, so the check that the set of names is as large as the table still holds.

The whole-number fallback is tried with "99999999999", which lies far beyond int. The interesting values are the last one that fits and the first one that does not, on both sides. The negative side matters most, because code that parses the digits first and applies the sign afterwards can easily refuse "-2147483648". wholeNumberOrThrow must accept both ends, and wholeNumberOr must return 4000 for 2147483648 and -2147483649. I take the expected ends from std::numeric_limits so that the test states its intent, which needs the <limits> header.

In the debugger address test, the host is read only from an address that has a port, although the declared rule returns the whole address when there is no colon. I add that case and one with two colons, where the first colon ends the host. For the port, "h:1234567" already gives 12345, but every character after the colon there is a digit. A parser that checked the whole tail before cutting it would pass that case and reject "h:12345x". The new case expects 12345 there, because the sixth character is outside the five that count.

Its counterpart is "h:1234x", where the bad character is the fifth and must cause std::invalid_argument. An address that ends in its colon leaves no characters at all, so "h:" must throw too. I do not add a URL shorter than the seven characters that debuggerAddressFromUrl drops, because the declared rule does not say what happens then, and a test should not settle that by accident.

No program code needs to change, since each new expectation follows from the documented rules of these helpers or from values that the tests already use. The present port assertions all survive in the same or a stricter form, and both port tests keep their names. The additional headers are <functional> for the callable parameter, <numeric> for filling the port range, and <limits>. If one of the new cases fails, the rule and its documentation disagree, and that should be looked into before anyone adjusts the test.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -87,6 +90,11 @@
         {"prn .x", "%70rn .x"},
         {"com1", "%63om1"},
         {"LPT9.a.b", "%4CPT9.a.b"},
+        {"COM9", "%43OM9"},
+        {"lpt1.x", "%6Cpt1.x"},
+        // Only a single digit from 1 to 9 makes a COM or LPT name reserved.
+        {"COM10", "COM10"},
+        {"LPT0", "LPT0"},
     };
     // Because "%" is itself encoded ("50%" becomes "50%25"), an ID that already looks encoded,
     // such as "a%2Fb", becomes "a%252Fb" and not the name of "a/b"; the set gathers every produced
@@ -113,12 +121,16 @@
         {"800", {"800"}},
         {"1x2,3", {"1x2", "3"}},
         {"1;2x3", {"1", "2x3"}},
+        {"1;2,3", {"1;2", "3"}},
+        {"1x2;3", {"1x2", "3"}},
+        {"1|2x3", {"1|2", "3"}},
+        {"1X2|3", {"1X2", "3"}},
         {" 1 , 2 ,3", {" 1 ", " 2 ", "3"}},
         {"", {""}},
     };
-    // The cases show the order of separators: a comma or semicolon wins over "x" ("1x2,3" gives
-    // "1x2" and "3"), an uppercase "X" never splits, parts keep their blanks, and empty input is
-    // one empty part.
+    // The cases show the order of separators, wherever they stand in the text: a comma wins over a
+    // semicolon ("1;2,3" gives "1;2" and "3"), a semicolon over "x", and "x" over "|". An uppercase
+    // "X" never splits, parts keep their blanks, and empty input is one empty part.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         EXPECT_EQ(splitWindowSize(c.content), c.parts);
@@ -145,6 +157,12 @@
     EXPECT_EQ(wholeNumberOr("99999999999", 4000), 4000);
     EXPECT_EQ(wholeNumberOr(" 5000", 4000), 5000);
     EXPECT_EQ(wholeNumberOr("0x10", 4000), 16);
+    // Both ends of int are still numbers; the first value past either end is not.
+    EXPECT_EQ(wholeNumberOrThrow("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(wholeNumberOrThrow("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_THROW(wholeNumberOrThrow("-2147483649"), std::invalid_argument);
+    EXPECT_EQ(wholeNumberOr("2147483648", 4000), 4000);
+    EXPECT_EQ(wholeNumberOr("-2147483649", 4000), 4000);
 }
 
 TEST(ActionRules, TypingUnitsAreCodePointsWithLineBreaksAsEnter) {
@@ -179,29 +197,77 @@
     }
 }
 
+namespace {
+
+// What one port search did: the port it chose, the candidates it tested, the bounds it passed to
+// the random source and the pauses it made, each in order.
+struct PortSearch {
+    std::uint16_t port = 0;
+    std::vector<int> candidates;
+    std::vector<int> draws;
+    std::vector<long long> pauses;
+};
+
+PortSearch tracePortSearch(const std::function<bool(std::uint16_t)>& isFree, const RandomSource& random) {
+    test::RecordingSleeper sleeper;
+    PortSearch search;
+    search.port = chooseDriverPort(
+        [&](std::uint16_t p) {
+            search.candidates.push_back(p);
+            return isFree(p);
+        },
+        [&](int n) {
+            search.draws.push_back(n);
+            return random(n);
+        },
+        sleeper);
+    search.pauses = sleeper.pauses();
+    return search;
+}
+
+// The ports from first to last, both included.
+std::vector<int> portRange(int first, int last) {
+    std::vector<int> ports(static_cast<std::size_t>(last - first + 1));
+    std::iota(ports.begin(), ports.end(), first);
+    return ports;
+}
+
+} // namespace
+
 TEST(AttachRules, PortSearchTakesTheFirstFreeCandidate) {
-    test::RecordingSleeper sleeper;
     // The candidates 1024, 1025 and 1026 fail, each followed by a 1 ms pause, and 1027 is taken;
     // with a random draw of 0 the search therefore starts at 1024.
-    auto port = chooseDriverPort([](std::uint16_t p) { return p >= 1027; }, [](int) { return 0; }, sleeper);
-    EXPECT_EQ(port, 1027);
-    EXPECT_EQ(sleeper.pauses(), (std::vector<long long>{1, 1, 1}));
+    auto search = tracePortSearch([](std::uint16_t p) { return p >= 1027; }, [](int) { return 0; });
+    EXPECT_EQ(search.port, 1027);
+    EXPECT_EQ(search.candidates, portRange(1024, 1027));
+    EXPECT_EQ(search.draws, (std::vector<int>{9515}));
+    EXPECT_EQ(search.pauses, (std::vector<long long>{1, 1, 1}));
+}
+
+TEST(AttachRules, PortSearchStillTakes15000) {
+    // 15000 is the last regular candidate: when it is free it is taken, with no fallback draw and
+    // no pause after it.
+    auto search = tracePortSearch([](std::uint16_t p) { return p == 15000; }, [](int n) { return n - 1; });
+    EXPECT_EQ(search.port, 15000);
+    EXPECT_EQ(search.candidates, portRange(10538, 15000));
+    EXPECT_EQ(search.draws, (std::vector<int>{9515}));
+    EXPECT_EQ(search.pauses.size(), 15000u - 10538u);
 }
 
 TEST(AttachRules, PortSearchFallsBackAbove15000) {
-    test::RecordingSleeper sleeper;
-    std::vector<int> asked;
-    auto random = [&](int n) {
-        asked.push_back(n);
-        return n - 1;
-    };
-    auto port = chooseDriverPort([](std::uint16_t) { return false; }, random, sleeper);
     // The draw of 9515 - 1 = 9514 starts the search at 1024 + 9514 = 10538; every candidate up to
-    // 15000 fails, so the fallback draw of 255 - 1 = 254 gives 58163 + 254.
-    EXPECT_EQ(port, 58163 + 254);
-    EXPECT_EQ(asked, (std::vector<int>{9515, 255}));
-    // From 10538 up to 15000 every candidate is tested, each followed by a 1 ms pause.
-    EXPECT_EQ(sleeper.pauses().size(), 15000u - 10538u + 1u);
+    // 15000 fails, so the fallback draw, here its lowest and its highest value, is added to 58163.
+    for (int fallback : {0, 254}) {
+        SCOPED_TRACE(fallback);
+        auto search = tracePortSearch([](std::uint16_t) { return false; },
+                                      [&](int n) { return n == 255 ? fallback : n - 1; });
+        EXPECT_EQ(search.port, 58163 + fallback);
+        EXPECT_EQ(search.draws, (std::vector<int>{9515, 255}));
+        // From 10538 up to 15000 every candidate is tested, each followed by a 1 ms pause; the
+        // fallback port itself is taken untested.
+        EXPECT_EQ(search.candidates, portRange(10538, 15000));
+        EXPECT_EQ(search.pauses, std::vector<long long>(15000u - 10538u + 1u, 1));
+    }
 }
 
 TEST(AttachRules, DebuggerAddressAndPort) {
@@ -210,6 +276,14 @@
     EXPECT_EQ(debuggerHostFromAddress("127.0.0.2:9222"), "127.0.0.2");
     EXPECT_EQ(debuggerPortFromAddress("127.0.0.1:9222"), 9222);
     EXPECT_EQ(debuggerPortFromAddress("h:1234567"), 12345);
+    // Without a ":" the whole address is the host; with several, the first one ends it.
+    EXPECT_EQ(debuggerHostFromAddress("127.0.0.1"), "127.0.0.1");
+    EXPECT_EQ(debuggerHostFromAddress("h:1:2"), "h");
+    // Only five characters after the ":" count, so a letter in sixth place is ignored and one in
+    // fifth place is refused, as is a ":" with nothing after it.
+    EXPECT_EQ(debuggerPortFromAddress("h:12345x"), 12345);
+    EXPECT_THROW(debuggerPortFromAddress("h:1234x"), std::invalid_argument);
+    EXPECT_THROW(debuggerPortFromAddress("h:"), std::invalid_argument);
     EXPECT_THROW(debuggerPortFromAddress("127.0.0.1"), std::invalid_argument);
     EXPECT_THROW(debuggerPortFromAddress("h:92a2"), std::invalid_argument);
 }
